The check that the rebuilt MZ header's page words cover the whole file works out the wrong length when the last page is exactly full. Offset 02h then holds 0, and the check comes out 512 bytes short, so a correct header would fail it. Make the tests read the length from the two page words correctly in that case too. Also cover programs whose rebuilt MZ part ends one byte before a page boundary, exactly on it and one byte after it, with overlay data behind. DOS goes by these words, so the boundary should be pinned down.

An MZ header gives the length of its file in two words. Offset 04h counts the 512-byte pages, including the last one even if it is only partly used, and offset 02h says how many bytes of that last page are used. When the last page is exactly full, offset 02h holds 0, which means all 512 bytes and not none. The checks in the test of the rebuilt header already follow this convention: they expect `mz_bytes % 512` at 02h and `(mz_bytes + 511) / 512` at 04h.

The check over the real packed programs turns the two words back into a length, and it ignores that special case. It takes one off the page count, multiplies by 512 and adds the word at 02h, whatever that word is. This is right for a partly filled last page. For a full one it drops the last page and then adds nothing for it.

A rebuilt file of 1024 bytes shows the error. Its words should be 0 at 02h and 2 at 04h. The present expression gives (2 - 1) * 512 + 0, which is 512, so a correct header would fail a check that claims its pages cover the file exactly. With the zero case handled, the length is 2 * 512, which is 1024. A file of 1025 bytes has 1 at 02h and 3 at 04h, and both ways of reading those words give 1025.

The fault is silent today, probably because none of the packed programs unpacks to a whole number of pages. It would only show when such a program joins the list, and the failure would then point at the unpacker although the arithmetic in the test is wrong. That is a good reason to correct the reading now.

I could put the zero case straight into the existing expression, but it would become hard to read there, and other tests can use the same conversion. A small function next to `word_at` is the better place. I call it `mz_length`; it reads both words and returns the length they describe. Wrapping the last-page word with modular arithmetic would also work, but a plain condition on 0 states the rule of the format directly.

Once the function exists, the test of the rebuilt header can use it as well. That test compares each word with its own formula, and checking `mz_length(out)` against `mz_bytes` adds that the two words together describe the MZ part. The three overlay bytes at the end of that output are not part of `mz_bytes`, so this also confirms that the header does not count them. The two existing checks on the words stay, because they say which word is wrong when one of them is.

The test with the two-page header checks the file size but neither of the length words. Its file is 1024 + 1 + 256 + 100 * 256 bytes, which is 26881, so the words should be 257 at 02h and 53 at 04h, and 52 * 512 + 257 gives 26881 again. It is worth comparing `mz_length` with that size too, since this is where the header itself takes more than one page and has to be counted in full. I give the size a name so that both checks use the same value.

Correcting the arithmetic alone would leave the full page untried, so I want a synthetic case for it. The images are 511, 512 and 513 bytes long. With a 512-byte header, the MZ part is 1023, 1024 or 1025 bytes. The expected pairs of last-page bytes and pages are 511 and 2, then 0 and 2, then 1 and 3. An off-by-one error in either word shows up in at least one of these cases: a page count computed as the length divided by 512 plus one, for example, would give 3 for 1024 bytes.

Each of these files carries an overlay of three bytes, because a wrong length matters most when something follows the MZ part. The test asserts the total size before it reads any words or slices the output, so a short result stops it cleanly. It then compares the image and the overlay separately, which shows that the boundary between them does not move when the last page is full. The stream starts with one byte and two long copies, 507 bytes in all, and plain bytes bring it up to the wanted length. That keeps the packed file small and leaves only the last few steps different between the cases.

Nothing in the unpacker has to change. `unpack_lzexe` promises a rebuilt MZ file with overlay data included, and the expectations for the full page come from the same two formulas that the tests already apply to other lengths. I expect the unpacker to meet them, probably because it computes the words in the same way. If the case at 1024 bytes failed, that would be a real fault in the rebuilt header and not a reason to relax the check.

@@ -20,6 +20,17 @@
 
 uint16_t word_at(const std::vector<uint8_t> &bytes, size_t at) {
   return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The length of the MZ file as its header gives it: whole pages up to the
+// last one, which holds as many bytes as the word at 02h says, or all 512
+// where that word is 0.
+size_t mz_length(const std::vector<uint8_t> &bytes) {
+  const size_t last_page = word_at(bytes, 0x02);
+  const size_t pages = word_at(bytes, 0x04);
+  if (last_page == 0)
+    return pages * 512;
+  return (pages - 1) * 512 + last_page;
 }
 
 TEST(Lzexe, RealPackedProgramsUnpackToTheirSizes) {
@@ -35,10 +46,7 @@
     ASSERT_TRUE(inside.ok) << name << ": " << inside.problem;
     EXPECT_EQ(inside.file.size(), size) << name;
     // The pages of the rebuilt header cover the file exactly.
-    EXPECT_EQ(size_t(word_at(inside.file, 4) - 1) * 512 +
-                  word_at(inside.file, 2),
-              size)
-        << name;
+    EXPECT_EQ(mz_length(inside.file), size) << name;
   }
 }
 
@@ -93,6 +101,7 @@
   EXPECT_EQ(out[1], 'Z');
   EXPECT_EQ(word_at(out, 0x02), mz_bytes % 512);
   EXPECT_EQ(word_at(out, 0x04), (mz_bytes + 511) / 512);
+  EXPECT_EQ(mz_length(out), mz_bytes); // the overlay is not counted
   EXPECT_EQ(word_at(out, 0x06), 4);
   EXPECT_EQ(word_at(out, 0x08), 32);
   // Packed image: the header's 2 paragraphs off the file's MZ bytes.
@@ -115,6 +124,40 @@
     ASSERT_EQ(out[i], 0) << i;
 }
 
+// An MZ part that ends one byte before a page boundary, on it and one byte
+// after it: a full last page is counted, and leaves 0 at 02h.
+TEST(Lzexe, TheLengthWordsAroundAFullLastPage) {
+  const struct {
+    size_t image_bytes;
+    uint16_t last_page;
+    uint16_t pages;
+  } cases[] = {{511, 511, 2}, {512, 0, 2}, {513, 1, 3}};
+  for (const auto &c : cases) {
+    LzexeStream s;
+    s.literal(0x90);
+    s.long_copy(1, 256);
+    s.long_copy(1, 250);
+    for (size_t i = 507; i < c.image_bytes; ++i)
+      s.literal(0x90);
+    s.end();
+    LzexeFile file;
+    file.stream = s.bytes();
+    file.relocation_steps = fixture::lzexe_relocation_steps({{1, 0}, {2, 0x10}});
+    file.overlay = {'O', 'V', 'L'};
+    const LzexeUnpacked inside = unpack_lzexe(fixture::lzexe_file(file));
+    ASSERT_TRUE(inside.ok) << c.image_bytes << ": " << inside.problem;
+    const std::vector<uint8_t> &out = inside.file;
+    ASSERT_EQ(out.size(), 512 + c.image_bytes + 3);
+    EXPECT_EQ(word_at(out, 0x02), c.last_page) << c.image_bytes;
+    EXPECT_EQ(word_at(out, 0x04), c.pages) << c.image_bytes;
+    EXPECT_EQ(mz_length(out), 512 + c.image_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 512, out.end() - 3),
+              std::vector<uint8_t>(c.image_bytes, 0x90));
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 3, out.end()),
+              (std::vector<uint8_t>{'O', 'V', 'L'}));
+  }
+}
+
 TEST(Lzexe, NoMinimumBelowZeroAndTheHeaderGrowsByPages) {
   LzexeStream s;
   s.literal(0x90);
@@ -134,7 +177,9 @@
   EXPECT_EQ(word_at(inside.file, 0x06), 200);
   EXPECT_EQ(word_at(inside.file, 0x08), 1024 / 16);
   EXPECT_EQ(word_at(inside.file, 0x0A), 0);
-  EXPECT_EQ(inside.file.size(), 1024 + 1 + 256 + 100 * 256);
+  const size_t size = 1024 + 1 + 256 + 100 * 256;
+  EXPECT_EQ(inside.file.size(), size);
+  EXPECT_EQ(mz_length(inside.file), size); // both header pages counted
 }
 
 struct BrokenCase {
